When a test built on the emulated-center fixture fails, the output shows the tool's own log but nothing of what the center was asked. A task that never reaches its last event is reported with just the expected code, and a failed settings write or center start gives no explanation. I want a failed test to show the requests the center received and, when a task wait fails, the engine events recorded so far. Failed setup steps and setting writes should say what failed. The report must stay readable with large or numerous requests, and passing tests should print nothing new.

The fixture joins two parties, the tool's engine and the emulated center, but its failure output describes one of them. In `TearDown` the present code stops the center and, if `HasFailure()` is true, writes `LogText()` to `std::cerr`. That log holds what the tool chose to write. If the tool sends a wrong query, repeats a request or never sends one, the developer has to infer it from the log, although the center keeps a record of every request behind `State().Requests()`.

The wait in `RunTask` has a similar gap. Take a sync task that a test expects to end with `LogicEvent::SyncFailed`, which is code 0, while the engine ends with `SyncFinished`, which is code 2. Under the present lines the message is "no last event 0" and nothing else. The recorder already holds the events that did arrive, so the explanation exists but is thrown away. With the new lines the same message goes on with one line per recorded event, for example "event 1 param 0 busy" followed by "event 2 param 1". The reader then sees at once that the task ended the other way and did not hang.

The second assertion in `RunTask`, on `WaitIdle`, has no message at all. I give it one that names the last event and says that the engine stayed busy, again followed by the events. The two failures then read differently, which matters because they point at different faults: in one case the event is missing, in the other it came but the busy flag did not clear.

An event of code `CurrentFile` needs its own treatment. Its parameter is a pointer that is valid only during the callback, so printing it as a number tells nobody anything. The recorder keeps a copy of the name in `fileName`, so the report prints that text for this code and the plain parameter for the others. If no event was recorded, it says "none", so an empty list cannot be mistaken for a missing one.

The place for the requests is `TearDown`, not the message in `RunTask`. Many tests fail on an expectation that runs after the task, when a stored mark or a file is not what it should be, and the requests are just as useful there. `TearDown` covers both situations with one piece of code. It also runs after `center_->Stop()`, so I expect no request to be still in progress when the list is copied. The state is a member of the emulator, not of the server it runs, so it can still be read once the server has stopped.

`center_` can be null in `TearDown`, which is why the present code tests it before calling `Stop`. `State()` dereferences the same pointer, so the request part needs the same test. Otherwise a setup that fails before the center is made would turn a clean failure into a crash. The log is still written in that case, exactly as now, and the request section is simply left out.

Size is the main risk of such a report. Tests of the experience data can probably cause a great many requests, and a single body can be large. I therefore limit the report to the last 100 requests and each printed path, query or body to 200 bytes. A body of 1000 ASCII bytes comes out as its first 200 bytes followed by "... (1000 bytes)", so the true size is not lost. With 130 requests the section heading still says 130, and its first line says that 30 earlier ones are left out. I keep the last ones because a failure usually sits near the end of a run.

The shortened text has to remain valid and on one line. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. Control characters are replaced with spaces, so a pretty-printed JSON body cannot break the layout or look like several requests. The same helper serves the file names in the event list, which keeps the two reports consistent.

The remaining silent spots are small but belong to the same need. In `SetUp` neither `center_->Start()` nor `store.SaveCenter` says in words what went wrong when it returns false, so I add a short message to each. `SetSetting` is worse, because its assertion reports a line inside the helper whichever test and key was involved. Naming the section and key there, such as "[TheMaxDateSize] MaxSize", leads straight to the call. I leave the value out, since the key is enough to find it.

I considered adding the requests to `LogText()` itself, because `TearDown` already prints its result. That would be wrong: tests call `LogText()` to examine the tool's log, and request texts mixed into it could satisfy or break their checks. So the new formatting stays in file-local functions that only the failure paths use. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing wait does not even copy the events. The declared members of the fixture need no change.

The assertions keep their conditions and stay fatal, so no test gets a different verdict. A permanent test would have to fail on purpose, which does not suit this suite. To check by hand, I would wait for an event that never comes and confirm that both the event list and the request section appear. Worth trying as well are a body of exactly 200 bytes, which must appear whole, one of 201 bytes, which must be cut, and a multi-byte character that straddles the limit.

@@ -1,12 +1,67 @@
 // The emulated-center fixture.
 #include "tests/engine/CenterFixture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/MessageBoxHook.h"
 #include "foundation/ConfigStore.h"
 #include "foundation/Logger.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Limits of the failure report, so that it stays readable with many or large requests.
+constexpr size_t kMaxShownBytes = 200;
+constexpr size_t kMaxShownRequests = 100;
+
+// The text on one line: cut to kMaxShownBytes (its whole size then follows), control characters
+// as spaces.
+std::string OneLine(std::string text) {
+  const size_t size = text.size();
+  if (size > kMaxShownBytes) {
+    size_t cut = kMaxShownBytes;
+    // Back to the start of a UTF-8 character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "... (" + std::to_string(size) + " bytes)";
+  }
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The recorded events, one per line.
+std::string EventsText(EventRecorder& recorder) {
+  std::string all;
+  for (const RecordedEvent& event : recorder.Events()) {
+    all += "  event " + std::to_string(event.code);
+    // The parameter of CurrentFile is a pointer that is no longer valid; the copied name is shown.
+    if (event.code == LogicEvent::CurrentFile)
+      all += " file " + OneLine(platform::WideToUtf8(event.fileName));
+    else
+      all += " param " + std::to_string(event.param);
+    all += event.busy ? " busy\n" : "\n";
+  }
+  return all.empty() ? std::string("  none\n") : all;
+}
+
+// The last kMaxShownRequests requests, oldest first.
+std::string RequestsText(const std::vector<peers::CenterRequestRecord>& requests) {
+  const size_t first = requests.size() > kMaxShownRequests ? requests.size() - kMaxShownRequests : 0;
+  std::string all;
+  if (first > 0) all += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const peers::CenterRequestRecord& request = requests[i];
+    all += "  " + request.method + " " + OneLine(request.path) + "\n";
+    if (!request.query.empty()) all += "    query: " + OneLine(request.query) + "\n";
+    if (!request.body.empty()) all += "    body: " + OneLine(request.body) + "\n";
+  }
+  return all;
+}
+
+}  // namespace
 
 // The CA and its folder are shared by every test of the suite: made once in SetUpTestSuite,
 // released in TearDownTestSuite.
@@ -36,8 +91,9 @@
   // The center is started before the settings are written, because SaveCenter needs the port it
   // was given.
   center_ = std::make_unique<peers::CenterEmulator>(ca_->serverCert, ca_->serverKey);
-  ASSERT_TRUE(center_->Start());
-  ASSERT_TRUE(store.SaveCenter(L"127.0.0.1", std::to_wstring(center_->Port()), oid_, id_));
+  ASSERT_TRUE(center_->Start()) << "emulated center did not start";
+  ASSERT_TRUE(store.SaveCenter(L"127.0.0.1", std::to_wstring(center_->Port()), oid_, id_))
+      << "center settings could not be written";
   SetSetting(L"ControlSetting", L"CenterCaFile", platform::Utf8ToWide(ca_->caCert));
   SetSetting(L"TheMaxDateSize", L"MaxSize", L"1024");
   // A hook a previous test left behind would catch this test's message boxes; TearDown clears it
@@ -46,11 +102,19 @@
 }
 
 void CenterFixture::TearDown() {
-  // After the center stops, the log is shown on failure; the logger and the module path are then
-  // reset so the next test points nothing into this folder.
+  // After the center stops, the log and the center's requests are shown on failure; the logger and
+  // the module path are then reset so the next test points nothing into this folder.
   if (center_) center_->Stop();
-  // The tool's own log explains most failures; show it with the test's output.
-  if (HasFailure()) std::cerr << "---- log\n" << LogText() << "----\n";
+  // The tool's own log explains most failures, and the requests show what the center was really
+  // asked; show both with the test's output.
+  if (HasFailure()) {
+    std::cerr << "---- log\n" << LogText() << "----\n";
+    // There is no center when SetUp failed before making it.
+    if (center_) {
+      const std::vector<peers::CenterRequestRecord> requests = State().Requests();
+      std::cerr << "---- center requests: " << requests.size() << "\n" << RequestsText(requests) << "----\n";
+    }
+  }
   engine::SetMsgDlgHook(nullptr);
   Logger::ResetForTesting();
   platform::SetModuleFileNameForTesting(L"");
@@ -59,7 +123,8 @@
 void CenterFixture::SetSetting(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
   // A fatal assertion in this helper only returns from the helper; the calling test goes on
   // running, but it is marked failed.
-  ASSERT_TRUE(ConfigStore::Instance().WriteValue(section, key, value));
+  ASSERT_TRUE(ConfigStore::Instance().WriteValue(section, key, value))
+      << "setting not written: [" << platform::WideToUtf8(section) << "] " << platform::WideToUtf8(key);
 }
 
 std::wstring CenterFixture::Setting(const std::wstring& section, const std::wstring& key) {
@@ -80,8 +145,11 @@
   // Watching starts before the task, so an event raised at once is not missed.
   recorder.Watch(&engine);
   engine.StartTask(task);
-  ASSERT_TRUE(recorder.WaitFor(lastEvent)) << "no last event " << lastEvent;
-  ASSERT_TRUE(WaitIdle(engine));
+  ASSERT_TRUE(recorder.WaitFor(lastEvent)) << "no last event " << lastEvent << "; recorded events:\n"
+                                           << EventsText(recorder);
+  ASSERT_TRUE(WaitIdle(engine)) << "engine still busy after last event " << lastEvent
+                                << "; recorded events:\n"
+                                << EventsText(recorder);
 }
 
 std::filesystem::path CenterFixture::AssetFolder() const {
